The player pane tests press the minus key and click the Up button only where the move is impossible, so a dead key or button would go unnoticed. Show that each really moves a track up, and that Plus on the last row changes nothing.

The test for impossible moves selects row 0 and types Minus, then selects rows 1 and 2 and clicks UpBtn, and expects the order to stay "abc". That is right for refused moves, but it is also exactly what a key or button connected to nothing would give. The neighbouring test of a successful move selects row 0 and uses the plus key, which goes down. Upward moves therefore need a check in which the order has to change.

I want a separate test for this, because the refusal test depends on the list staying untouched throughout. With "abc" as the start, selecting row 2 and typing Minus should carry c to row 1 and give "acb". A dead minus key would leave "abc" and fail there, while the refusal test would still pass. The same step should set the changed mark, send a single ChangedMarked signal carrying true, and leave the current index on row 1, because a user who presses the key again expects to move the same track.

The button comes next in the same test. I select row 1 explicitly before clicking UpBtn, so that this step relies on a known selection and not on what the key press left selected. It should turn "acb" into "cab" with the current index on row 0. I check the signals only after the first move: the list is already marked by the second one, and whether the pane signals an unchanged mark again is a separate question.

The refusal test has a gap at the other end: it tries the top row but not the bottom one. Selecting row 2 and typing Plus asks for a row beyond the three tracks, so "abc" must survive that as well. This fits between the existing Minus and Up steps, and the comment there has to speak of three attempts instead of two. The pane probably handles both directions in one place, so I expect these checks to hold without any change to the program.

@@ -167,6 +167,21 @@
     EXPECT_EQ(Order(), "xy");
 }
 
+TEST_F(PlayerPaneTest, TheMinusKeyAndTheUpButtonMoveATrackUp) {
+    Select({2});
+    // The minus key moves c from row 2 to row 1, giving "acb".
+    Type(Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_EQ(Order(), "acb");
+    EXPECT_TRUE(pane->Changed());
+    EXPECT_EQ(marks, std::vector<bool>{true});
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    // The button takes c on to the first row.
+    Select({1});
+    Click("UpBtn");
+    EXPECT_EQ(Order(), "cab");
+    EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
 TEST_F(PlayerPaneTest, MovingATrackByKeysMarksTheListAndSignalsIt) {
     Select({0});
     // The plus key moves the selected track one row down: a goes from row 0 to row 1, giving
@@ -182,9 +197,11 @@
 
 TEST_F(PlayerPaneTest, AMoveThatCannotBeMadeLeavesTheMarkAlone) {
     Select({0});
-    // Minus on the first row, then Up with rows 1 and 2 selected; the assertions show neither
-    // changes the order or sends a mark.
+    // Minus on the first row, Plus on the last, then Up with rows 1 and 2 selected; the
+    // assertions show that none of them changes the order or sends a mark.
     Type(Qt::Key_Minus, Qt::NoModifier, "-");
+    Select({2});
+    Type(Qt::Key_Plus, Qt::NoModifier, "+");
     Select({1, 2});
     Click("UpBtn");
     EXPECT_EQ(Order(), "abc");
